The `/throw` and `/throw_what` rows are meant to time a clock read that fails. Today a read that succeeds skips the handler and is timed all the same, so a clock paired with the wrong armed call reports a plausible but meaningless figure. An exception with an unexpected error or message also goes unnoticed, although the comparison with `std::system_error` depends on both being the same. Such a row should end with a benchmark error that names the clock and says what was wrong. The timed throw path should gain no extra work.

`failing_read` arms a failure, calls `Clock::now` with the throwing sentinel and catches `quendra::system::system_error`. Nothing in the loop distinguishes an iteration that threw from one that did not. If the read succeeds, its result goes to `DoNotOptimize`, the handler is skipped and the next iteration starts. The existing comment admits this: a read that succeeds "is timed all the same".

That matters because the pairing of clock and armed call is made by hand. Suppose `process_usage_clock` were paired with `arm_times`. That clock reads `CLOCK_MONOTONIC` and calls `getrusage`, so a failure armed for `times()` would never be taken. Under the present lines the row would print the time of an ordinary successful read under the name `process_usage_clock/throw`. Under the new lines it ends with the error "chrono::process_usage_clock: the read did not fail".

The second gap is in what gets caught. The handler accepts any `system_error` and only passes its address, or the result of `what()`, to `DoNotOptimize`. The `std_throw` rows are a fair comparison only if both sides carry the same error number and the same message. The number is shared through `failure`, but the context string is written separately for the twin, and no code compares it with the one the clock uses.

The `process_cpu_clock` row shows how easily that string could go wrong, because its context is `chrono::process_clock`. If someone tidied it to `chrono::process_cpu_clock`, the twin would compose a message four characters longer than the clock's, and today nobody would be told. With the new check, the row reports both messages, the one the clock produced and the one that was expected, so the mistake can be corrected directly.

I want the full check to run before the timed loop. Comparing codes and messages in the handler would add work to every iteration. For the catch-only variant it would also call `what()`, which composes the message on its first call and is exactly the cost that variant leaves out. So `check_failure` makes one untimed read, and `failing_read` starts its loop only when that read failed as it should. The exception used for the check is a separate object, so the composed text it holds does not carry over to the exceptions thrown in the loop.

One good read beforehand does not prove that all later reads fail, so the loop needs a guard of its own. The cheapest place for it is inside the `try`, directly after the call to `Clock::now`. When the read throws, control goes straight to the handler and never reaches those statements, so the path being timed does no additional work. When the read returns, the guard reports the error and breaks out. A flag set in the handler and tested after it would also work, but every iteration would pay for it.

The order of the statements in that guard matters. A read that did not take the armed failure leaves it armed in this thread, and the benchmark library's own timers read `clock_gettime` in the same thread. `SkipWithError` stops the running timer, so on a row that arms `CLOCK_MONOTONIC` or a CPU clock the library itself could take the failure. I therefore call `quendra_test::reset()` before reporting. In `check_failure` the local `scoped_shim` does the same on return, before `failing_read` sees the result.

For the expected message I construct the same `std::system_error` that `std_throw` throws, from `failure`, `std::system_category()` and the row's text, and compare its `what()` with ours. The alternative is to compare with a `quendra::system::system_error` built from the same text, but that would show only that the library agrees with itself. What the two sets of rows need is agreement with the standard type. For `steady_clock` both sides should read "chrono::steady_clock: Invalid argument" with the usual C library text for `EINVAL`. I expect the two categories to use the same system text for it, and the check would reveal it if they did not.

The error code is compared before the message, because a different error number would also change the message, and the number is the more useful thing to report. The category is compared along with the value, since the same integer in another category is a different error. The report gives the value and the category's name on the caught side and the number in `failure` on the expected side.

`failing_read` now needs the row's text, for the expected message and to name the clock in the errors. The two function pointers in `failing_clock` therefore gain a `const char*` parameter, and the two registrations pass `c.text` after `c.arm`. The texts are string literals, so the stored pointers stay valid when the loops run later. The names under which the rows are registered stay as they are, so filters and saved comparisons keyed on them keep working.

After `SkipWithError` the function has to leave by itself. Before the loop that is a `return`, and inside a range-based `for` it is a `break`, as the library requires. The message built by `check_failure` is a `std::string`, and I pass its `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string. An exception of any other type still escapes as it does now, because I have no reason to expect one from these reads.

To verify this, I would first run all the `/throw` and `/throw_what` rows and confirm that each still reports a time. Then I would temporarily pair one clock with the wrong arming function and confirm that both of its rows end with "the read did not fail". Changing one context string should produce the report with both messages. Changing the error number in a single arming function should produce the report about the code.

@@ -5,6 +5,10 @@
 // already composed when constructed and ours composes at the first what().
 // "system_error/construct" and ".../construct_what" differ by a first
 // what(); ".../what_repeated" reads the composed text again.
+//
+// A "/throw" or "/throw_what" row whose read does not fail, or fails with
+// another error or message than its std::system_error twin, ends with a
+// benchmark error that names the clock instead of reporting a time.
 
 #include <quendra/chrono/process_cpu_clocks.hpp>
 #include <quendra/chrono/system_clocks.hpp>
@@ -28,7 +32,8 @@
 // in register_throws ties a clock to the function that arms a failure of an OS call behind its
 // read; failing_read arms, reads and catches, while std_throw needs no read. Three more loops
 // handle an exception object without throwing it, which leaves out the cost of unwinding. Both
-// sides share this one error number, so their messages describe the same error.
+// sides share this one error number, so their messages describe the same error; check_failure
+// makes sure of that before a clock's reads are timed.
 constexpr int failure = EINVAL;
 
 // One failure at a time, armed just before the read that takes it: the
@@ -48,17 +53,55 @@
   quendra_test::fail_getrusage(Who, failure);
 }
 
+// Makes one armed read, untimed, and describes what is wrong with its failure. The result is empty
+// when the read throws `failure` with the message of the std::system_error that std_throw throws
+// for the same text.
+template <class Clock>
+std::string check_failure(void (*arm)(), const char* text) {
+  // Disarms before the caller reports anything: a failure that the read did not take would
+  // otherwise be left for the benchmark's own timers.
+  const quendra_test::scoped_shim disarm;
+  const std::string where = text;
+  arm();
+  try {
+    benchmark::DoNotOptimize(Clock::now(quendra::system::throws()));
+  } catch (const quendra::system::system_error& e) {
+    const quendra::system::error_code& code = e.code();
+    if (code.value() != failure || code.category() != quendra::system::system_category()) {
+      return where + ": the read threw error " + std::to_string(code.value()) + " of category " +
+             code.category().name() + ", expected system error " + std::to_string(failure);
+    }
+    const std::string expected = std::system_error(failure, std::system_category(), text).what();
+    if (expected != e.what()) {
+      return where + ": the message is \"" + e.what() + "\", expected \"" + expected + "\"";
+    }
+    return {};
+  }
+  return where + ": the read did not fail";
+}
+
 template <class Clock, bool What>
-void failing_read(benchmark::State& state, void (*arm)()) {
+void failing_read(benchmark::State& state, void (*arm)(), const char* text) {
+  // Checked ahead of the loop, so that comparing codes and messages is not part of the time.
+  const std::string wrong = check_failure<Clock>(arm, text);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   const quendra_test::scoped_shim disarm;
   quendra::system::error_code& sentinel = quendra::system::throws();
   for (auto _ : state) {
     // Arming is repeated in every iteration and is therefore part of the measured time; std_throw
     // has no such step. The armed call must be one that Clock::now makes, since a read that
-    // succeeds skips the handler and is timed all the same.
+    // succeeds ends the row with an error.
     arm();
     try {
       benchmark::DoNotOptimize(Clock::now(sentinel));
+      // Reached only when the read did not throw, so the timed path does not pay for it. The
+      // failure may still be armed, and SkipWithError stops a timer that could take it.
+      quendra_test::reset();
+      state.SkipWithError((std::string(text) + ": a read in the timed loop did not fail").c_str());
+      break;
     } catch (const quendra::system::system_error& e) {
       // Decided at compile time, so the catch-only loop carries no test and no call to what().
       if constexpr (What) benchmark::DoNotOptimize(e.what());
@@ -112,12 +155,13 @@
 
 struct failing_clock {
   const char* name;
-  // The context string given to the std::system_error twin. It is kept apart from the name because
-  // it can't be derived from it: process_cpu_clock goes with chrono::process_clock.
+  // The context string given to the std::system_error twin, which the clock's own exception must
+  // carry too; failing_read also names the clock by it in errors. It is kept apart from the name
+  // because it can't be derived from it: process_cpu_clock goes with chrono::process_clock.
   const char* text;
   void (*arm)();
-  void (*throw_only)(benchmark::State&, void (*)());
-  void (*throw_what)(benchmark::State&, void (*)());
+  void (*throw_only)(benchmark::State&, void (*)(), const char*);
+  void (*throw_what)(benchmark::State&, void (*)(), const char*);
 };
 
 template <class Clock>
@@ -155,8 +199,8 @@
     const std::string base = c.name;
     // The trailing arguments are stored and handed to the loop when it runs, after this function
     // has returned; the texts are string literals, so their pointers stay valid.
-    benchmark::RegisterBenchmark((base + "/throw").c_str(), c.throw_only, c.arm);
-    benchmark::RegisterBenchmark((base + "/throw_what").c_str(), c.throw_what, c.arm);
+    benchmark::RegisterBenchmark((base + "/throw").c_str(), c.throw_only, c.arm, c.text);
+    benchmark::RegisterBenchmark((base + "/throw_what").c_str(), c.throw_what, c.arm, c.text);
     benchmark::RegisterBenchmark((base + "/std_throw").c_str(), std_throw<false>, c.text);
     benchmark::RegisterBenchmark((base + "/std_throw_what").c_str(), std_throw<true>, c.text);
   }
